The run over the school and home screen sizes passes when its measures report no text cut off or covered and no window off the screen. No case in this file shows that those measures can report anything, so a measure that goes blind would leave every size green. Show for labels, buttons, table cells, windows and the explosion's covering of text that something with enough room passes and something without it is named. The main screen's check should also make sure the settings panel is really open before judging it. What the existing cases demand of the game stays as it is.

The screen test judges a window by what its measures return. A case calls something like `Geen(AlleAfgesneden(scherm.get()))`, and an empty list counts as success. That is a sound way to report several faults at once, but an empty list has two possible meanings: every text fits, or the measure saw nothing. The cases cannot tell these two apart.

The need comes from that ambiguity. Suppose `Afgesneden` for a label returned an empty string for every label, perhaps after a change to how it recognises rich text. The main screen's case would still pass, and so would the same case at every other size. I want a failure in that situation, and it should point at the measure rather than at a window.

The settings panel is a smaller example of the same thing. `hoofdschermHeel` clicks `imgInstellen` and measures the screen straight away. If that click opened nothing, the second measurement would simply repeat the first one on the bare main screen and pass. I therefore add a check that `cmdInstellen` is visible between the click and the measurement. That button belongs to the settings panel in the screen's class, and the explosion's case also clicks it after opening the settings.

For the measures themselves I choose small widgets built inside the cases, not extra checks on the game's windows. The game's windows are supposed to fit, so they can only exercise the passing side. A widget of my own can be given too little room on purpose. It also keeps the new expectations independent of the game's layout, so these cases should hold with the program as it stands.

The sizes must not be fixed pixel counts, because the font and the scale differ between runs. I derive them from `QFontMetrics` of the widget under test: twice the text's advance is ample width, half of it is clearly too little, and a line's height gives the vertical unit. These margins are coarse on purpose. Repeating the measure's exact arithmetic in the test would only compare the formula with itself.

For labels, wrapping decides whether half the width is a fault. With `breedte` at 200 and `regel` at 16, a label of 100 by 96 holds the sentence when it wraps and cuts it when it does not, so I compare the empty result with `terugloop` directly. At 100 by 16 even the wrapped sentence is too tall, and at 400 by 8 a single line is. I run this for plain text and for text in bold tags, because rich text is probably measured along a different path from plain text.

For buttons the interesting width is exactly the advance of the caption. A push button needs something for its border, and a check box or radio button has its box to the left of the text, so none of the three can show the caption at that width. With a caption 140 pixels wide, a width of 140 must be named and a width of 280 must pass. A height of a quarter line must be named too, since the letters themselves are taller than that.

Table cells need one precaution. A header view may enforce a minimum section size, which depends on the font and could silently widen the column I want narrow. I set both minimums to 1, so the column and row get the size the case asks for. The second row has no item at all, so the expected count of one fault also confirms that an empty cell is passed over and not reported.

The table case then mirrors the label case. A column of half the sentence's width with six lines of height is enough while the table wraps. With one line of height the wrapped sentence is too tall, and with wrapping switched off the same column is too narrow however high the row is. Each of those two must give a single fault that starts with `row 0`.

For windows I use the bottom right corner of the free area as the limit that still passes. One pixel further right or down must be reported, and so must one pixel past the left edge. The top is the case most easily lost: a window whose own geometry starts at the top of the free area lies inside it, yet its title bar does not. Placing it there pins down that the title bar is counted.

The explosion's covering cannot be tried this way at present, because the search sits inside `explosieBedektGeenTekst` and reads `s.veld` and `s.imgAnimGif` directly. I move it to `Bedekt`, which takes the field and a list of rectangles. The explosion's case collects each frame's geometry and passes that list. The rule for which widgets show text, the visibility test, the mapping to the field and the wording with the frame number all stay the same.

A worked example shows its boundary. A label at x 10 with width 50 occupies the pixels 10 to 59. A rectangle that starts at x 60 only touches it and must give an empty list, while one that starts at x 59 overlaps it and must give a fault. The line edit sits in a panel that is itself offset by 30 pixels, so `Bedekt` only has it at its true height, 40 to 59, when the position is mapped to the field, though the rectangle, from y 10 to 59, would overlap it without the mapping too.

The same case holds a label without text under the overlapping rectangle. It must not count, because the explosion's own frames are labels too and would otherwise probably report themselves. Hiding the label with text brings the count from two to one, which pins the visibility test. The field has to be shown for this, since children of a window that is not shown do not count as visible.

The opening comment describes what the run looks for, so it should also say that the measures are tried on things that do not fit. The new cases run at every screen size along with the rest, and they repeat the ordinary set-up of the main screen. That costs a little time per size, but the window's case depends on the free area and the scale of the run, so it is worth having at each of them. I have not run any of this yet. The first thing to confirm is that the four label variants behave with the fonts of the test machines.

@@ -3,7 +3,9 @@
 // scale as at a real start), it looks for text that is cut off or covered:
 // every label's text fits its rectangle, every button's caption its button,
 // every table cell its cell; no window sticks out of the screen; and no
-// control that shows text lies where the explosion bursts.
+// control that shows text lies where the explosion bursts. Each of these
+// measures is tried as well on something made not to fit, so that a window
+// without complaints is one that was really looked at.
 
 #include "Fixtures.h"
 #include "GescripteBerichten.h"
@@ -204,6 +206,26 @@
         .arg(vrij.height());
 }
 
+// Every visible control on `veld` that shows text and lies, in whole or in
+// part, under one of `beelden`, the places of an animation's frames.
+QStringList Bedekt(const QWidget* veld, const QList<QRect>& beelden)
+{
+    QStringList bedekt;
+    for (const QWidget* w : veld->findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const auto* knop = qobject_cast<const QAbstractButton*>(w);
+        const auto* regel = qobject_cast<const QLineEdit*>(w);
+        const bool tekst = (label && !label->text().isEmpty()) || (knop && !knop->text().isEmpty()) || regel;
+        if (!tekst || !w->isVisible())
+            continue;
+        const QRect plek(w->mapTo(veld, QPoint(0, 0)), w->size());
+        for (int k = 0; k < beelden.size(); ++k)
+            if (plek.intersects(beelden.at(k)))
+                bedekt << QStringLiteral("%1 under frame %2").arg(w->objectName()).arg(k + 1);
+    }
+    return bedekt;
+}
+
 // Ten missed words of the longest kind, each with categories.
 Foutjeslijst TienLastigeWoorden()
 {
@@ -296,11 +318,64 @@
         Bezig = false;
     }
 
+    // A label's measure: half the width is enough only for a text that
+    // wraps, and a text short of lines or of height is named.
+    void maatZietAfgesnedenLabel_data()
+    {
+        QTest::addColumn<QString>("opmaak");
+        QTest::addColumn<bool>("terugloop");
+        QTest::newRow("kaal") << QStringLiteral("%1") << false;
+        QTest::newRow("kaal, teruglopend") << QStringLiteral("%1") << true;
+        QTest::newRow("opgemaakt") << QStringLiteral("<b>%1</b>") << false;
+        QTest::newRow("opgemaakt, teruglopend") << QStringLiteral("<b>%1</b>") << true;
+    }
+    void maatZietAfgesnedenLabel()
+    {
+        QFETCH(QString, opmaak);
+        QFETCH(bool, terugloop);
+        const QString tekst = QStringLiteral("Deze woorden waren lastig vandaag");
+        QWidget venster;
+        QLabel label(opmaak.arg(tekst), &venster);
+        label.setWordWrap(terugloop);
+        const int breedte = QFontMetrics(label.font()).horizontalAdvance(tekst);
+        const int regel = QFontMetrics(label.font()).height();
+        label.resize(2 * breedte, 2 * regel);
+        QCOMPARE(Afgesneden(&label), QString());
+        label.resize(breedte / 2, 6 * regel);
+        QCOMPARE(Afgesneden(&label).isEmpty(), terugloop);
+        label.resize(breedte / 2, regel);
+        QVERIFY(Afgesneden(&label).contains(tekst));
+        label.resize(2 * breedte, regel / 2);
+        QVERIFY(Afgesneden(&label).contains(tekst));
+    }
+
+    // A button's measure: as wide as its letters alone, a button has no
+    // room for its border or its box.
+    void maatZietAfgesnedenKnop()
+    {
+        const QString tekst = QStringLiteral("Alleen gemiste woorden");
+        QWidget venster;
+        QPushButton druk(tekst, &venster);
+        QCheckBox vakje(tekst, &venster);
+        QRadioButton keuze(tekst, &venster);
+        for (QAbstractButton* knop : std::initializer_list<QAbstractButton*>{&druk, &vakje, &keuze}) {
+            const int breedte = QFontMetrics(knop->font()).horizontalAdvance(tekst);
+            const int regel = QFontMetrics(knop->font()).height();
+            knop->resize(2 * breedte, 2 * regel);
+            QCOMPARE(Afgesneden(knop), QString());
+            knop->resize(breedte, 2 * regel);
+            QVERIFY(Afgesneden(knop).contains(tekst));
+            knop->resize(2 * breedte, regel / 4);
+            QVERIFY(Afgesneden(knop).contains(tekst));
+        }
+    }
+
     // The main screen, its settings and its music chooser: every text whole.
     void hoofdschermHeel()
     {
         Geen(AlleAfgesneden(scherm.get()));
         QTest::mouseClick(scherm->imgInstellen, Qt::LeftButton);
+        QVERIFY(scherm->cmdInstellen->isVisible());
         Geen(AlleAfgesneden(scherm.get()));
         QTest::mouseClick(scherm->cmdInstellen, Qt::LeftButton);
         QTest::mouseClick(scherm->imgMuziek2, Qt::LeftButton);
@@ -383,6 +458,26 @@
             }
     }
 
+    // The covering's measure: a frame beside a text leaves it alone, one a
+    // pixel over it is named, also for a control within a panel.
+    void maatZietBedekteTekst()
+    {
+        QWidget veld;
+        QLabel label(QStringLiteral("Score"), &veld);
+        label.setGeometry(10, 10, 50, 20);
+        QLabel leeg(&veld);
+        leeg.setGeometry(10, 10, 50, 20);
+        QWidget paneel(&veld);
+        paneel.setGeometry(0, 30, 100, 40);
+        QLineEdit regel(&paneel);
+        regel.setGeometry(10, 10, 50, 20);
+        veld.show();
+        QCOMPARE(Bedekt(&veld, {QRect(60, 10, 20, 50)}), QStringList());
+        QCOMPARE(Bedekt(&veld, {QRect(59, 10, 20, 50)}).size(), 2);
+        label.hide();
+        QCOMPARE(Bedekt(&veld, {QRect(59, 10, 20, 50)}).size(), 1);
+    }
+
     // A word that reaches the ground bursts where no control shows text:
     // the score, the answer box and the category's line stay readable.
     void explosieBedektGeenTekst()
@@ -399,20 +494,30 @@
             s.tmrWoord_Timer();
         s.tmrAnimGif->stop();
         QVERIFY(s.imgAnimGif.Aantal() > 1);
-        QStringList bedekt;
-        for (const QWidget* w : s.veld->findChildren<QWidget*>()) {
-            const auto* label = qobject_cast<const QLabel*>(w);
-            const auto* knop = qobject_cast<const QAbstractButton*>(w);
-            const auto* regel = qobject_cast<const QLineEdit*>(w);
-            const bool tekst = (label && !label->text().isEmpty()) || (knop && !knop->text().isEmpty()) || regel;
-            if (!tekst || !w->isVisible())
-                continue;
-            const QRect plek(w->mapTo(s.veld, QPoint(0, 0)), w->size());
-            for (int k = 0; k < s.imgAnimGif.Aantal(); ++k)
-                if (plek.intersects(s.imgAnimGif[k]->geometry()))
-                    bedekt << QStringLiteral("%1 under frame %2").arg(w->objectName()).arg(k + 1);
+        QList<QRect> beelden;
+        for (int k = 0; k < s.imgAnimGif.Aantal(); ++k)
+            beelden << s.imgAnimGif[k]->geometry();
+        Geen(Bedekt(s.veld, beelden));
+    }
+
+    // The window's measure: in the bottom right corner a window stands
+    // whole; a pixel past a side, or with its title bar off the top, not.
+    void maatZietUitstekendVenster()
+    {
+        QWidget venster;
+        const QRect vrij = venster.screen()->availableGeometry();
+        QRect plek(QPoint(0, 0), vrij.size() / 2);
+        plek.moveBottomRight(vrij.bottomRight());
+        venster.setGeometry(plek);
+        QCOMPARE(Uitstekend(&venster), QString());
+        QRect links = plek;
+        links.moveLeft(vrij.left() - 1);
+        QRect boven = plek;
+        boven.moveTop(vrij.top());
+        for (const QRect& buiten : {plek.translated(1, 0), plek.translated(0, 1), links, boven}) {
+            venster.setGeometry(buiten);
+            QVERIFY(!Uitstekend(&venster).isEmpty());
         }
-        Geen(bedekt);
     }
 
     // "Deze woorden waren lastig": ten long words at once, without
@@ -431,6 +536,31 @@
         QVERIFY(venster.scrRegels->isVisible());
         BewaarBeeld(&venster, QStringLiteral("lastig"));
         QCOMPARE(venster.scrRegels->horizontalScrollBar()->maximum(), 0);
+    }
+
+    // A cell's measure: a narrow column is enough for a sentence that wraps
+    // in a high row, not in a low one, nor when the table does not wrap.
+    void maatZietAfgesnedenCel()
+    {
+        const QString zin = QStringLiteral("De olifant heeft een lange slurf");
+        QTableWidget tabel(2, 1); // the second row stays without a cell
+        tabel.setItem(0, 0, new QTableWidgetItem(zin));
+        tabel.horizontalHeader()->setMinimumSectionSize(1);
+        tabel.verticalHeader()->setMinimumSectionSize(1);
+        const int regel = QFontMetrics(tabel.font()).height();
+        tabel.setColumnWidth(0, QFontMetrics(tabel.font()).horizontalAdvance(zin) / 2);
+        tabel.setWordWrap(true);
+        tabel.setRowHeight(0, 6 * regel);
+        Geen(AfgesnedenCellen(&tabel, 0));
+        tabel.setRowHeight(0, regel);
+        QStringList fouten = AfgesnedenCellen(&tabel, 0);
+        QCOMPARE(fouten.size(), 1);
+        QVERIFY(fouten.first().startsWith(QStringLiteral("row 0 ")));
+        tabel.setRowHeight(0, 6 * regel);
+        tabel.setWordWrap(false);
+        fouten = AfgesnedenCellen(&tabel, 0);
+        QCOMPARE(fouten.size(), 1);
+        QVERIFY(fouten.first().startsWith(QStringLiteral("row 0 ")));
     }
 
     // "Mijn voortgang": the tenth hardest word whole, every category's name
